Describe shows the elements of an array only when the array holds variants. An array of strings or numbers comes out as "type" and a number, so a record of such a result says nothing about its contents. An array with several dimensions shows the bounds of its first dimension alone, and its elements are not read reliably. Please show bounds and elements for arrays of variants, strings, booleans, 2- and 4-byte integers, floating-point numbers, currency, dates and objects, with the bounds of every dimension. One-dimensional variant arrays, and values holding other array types, must keep their present text.

Describe turns a VARIANT into text, and it sends a value to DescribeArray only when v.vt is exactly VT_ARRAY | VT_VARIANT. An array with another element type falls through to VariantChangeTypeEx, which has no string form for most arrays. The function then returns "type " and the number in v.vt. The soak host appends Describe(result) to its record, so a method that returns an array of strings leaves a record that would look the same whatever the strings were.

DescribeArray has a second gap, which its own comment admits: only the first dimension is read. It asks for the bounds of dimension 1 and passes the address of the single LONG i to SafeArrayGetElement. That call expects one index per dimension. For a two-dimensional array the second index is never set, so the listed elements cannot be trusted, and the text does not reveal that another dimension exists. Tables of rows and fields naturally arrive in this shape, so this is a likely case for the objects that the host drives.

Two examples show the difference. A VT_ARRAY | VT_I4 value with bounds 0..2 holding 5, 6 and 7 has the type number 8195, so today it shows as "type 8195". With the new code it shows as (0..2: "5" "6" "7"). A variant array of 0..1 by 0..1 starts today with "(0..1:" and attempts two elements. If it holds "a" at (0,0), 1 at (1,0), "b" at (0,1) and 2 at (1,1), it will show as (0..1, 0..1: "a" "1" "b" "2").

I put the walk into one static function, DescribeElements, which takes the array and its element type. DescribeArray keeps its signature and passes VT_VARIANT. Its caller in the soak host checks for VT_ARRAY | VT_VARIANT before calling it, so that assumption is already the contract. Describe passes the type that it finds in v.vt. I could ask the array itself through SafeArrayGetVartype, but that call can fail for a descriptor that carries no type, and I would then need a fallback. The VARIANT already states the type, so reading it there is simpler.

Typed elements need care because SafeArrayGetElement copies the bare element, not a VARIANT. For VT_VARIANT the destination is the whole item, as now. For the other listed types the destination is the union inside item, and &item.byref is the address that its members share. Once the copy succeeds I set item.vt to the element type, and from there Describe and VariantClear treat item like any other value. VariantClear therefore frees a copied string and releases a copied object. If the copy fails, item.vt stays VT_EMPTY and the element shows as Empty, which is also what a failed read gives today.

ListsElements names the element types that take this path. I prefer an explicit list to accepting any array type, for two reasons. A record element is a structure of arbitrary size and does not fit in the union. A byte array already has a conversion to a string in VariantChangeTypeEx, so it has meaningful text today, and changing that text is not part of this need. Types outside the list continue to the conversion below and keep what they get now. An array held by reference also continues there, because the new test accepts only VT_ARRAY without other flag bits.

For several dimensions I keep the one-dimensional format and extend it: the bounds are joined by a comma and a space, and then the elements follow in a flat list. Nested parentheses would show the shape more directly, but they could be confused with a variant array whose elements are arrays, since Describe already nests those. Because all the bounds stand at the front, a reader can work out the position of each element from the flat list.

The first dimension moves fastest. In a table indexed by field and then row, this puts the fields of one row next to each other, which is the order in which a person compares rows. The vector at holds one index per dimension, and after each element the code advances the first dimension that is not at its upper bound and resets the ones before it to their lower bounds. The comparison with hi comes before the increment, so an index never passes its upper bound.

Empty arrays need a check before the walk starts, because the loop reads an element before it advances. If any dimension has an upper bound below its lower bound, more becomes false and only the bounds are printed. A one-dimensional array with bounds 0..-1 still gives "(0..-1:)", and so does one whose bounds cannot be read, since the defaults stay 0 and -1. A null array still gives "()", and this now also applies to a null array of a listed type.

One consequence for users of the records is that the text changes for arrays of the listed types and for variant arrays with several dimensions. If stored records are compared with new ones, those entries will differ, and they will be longer for large tables. Whether any such comparison exists still has to be checked. Ordinary one-dimensional variant arrays keep their text, because the bounds, the colon and the separators are built in the same form.

A test should pin down the two examples above, including the element order of the 0..1 by 0..1 array. It should also cover a string array with a nonzero lower bound, a two-dimensional array with one empty dimension, and the existing form (1..2: "a" "3"). A byte array is worth a case too, to confirm that it still goes through the string conversion. I include vector directly, since this code now declares its own vectors and should not depend on another header for them.

@@ -2,6 +2,8 @@
 #include "late_bound.h"
 
 #include "tests/wine/wide_text.h"
+
+#include <vector>
 
 
 
@@ -48,22 +50,62 @@
   return members;
 }
 
-std::string DescribeArray(SAFEARRAY* array) {
+// Whether a value holding an array of this element type shows its elements. Any other type is left
+// to the conversion in Describe, which has a string for bytes and a type number for records.
+static bool ListsElements(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bounds of every dimension, then the elements with the first dimension moving fastest.
+static std::string DescribeElements(SAFEARRAY* array, VARTYPE type) {
   if (!array) return "()";
-  // Only the first dimension is read, and if neither bound can be read the defaults give
-  // "(0..-1:)"; a 1..2 array holding "a" and 3 shows as (1..2: "a" "3").
-  LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(array, 1, &lo);
-  SafeArrayGetUBound(array, 1, &hi);
-  std::string s = "(" + std::to_string(lo) + ".." + std::to_string(hi) + ":";
-  for (LONG i = lo; i <= hi; ++i) {
+  // If neither bound can be read the defaults give "(0..-1:)"; a 1..2 array holding "a" and 3 shows
+  // as (1..2: "a" "3"), and the bounds of a 0..1 by 0..4 array as "(0..1, 0..4:".
+  const UINT dims = SafeArrayGetDim(array);
+  std::vector<LONG> lo(dims, 0), hi(dims, -1);
+  bool more = dims > 0;
+  std::string s = "(";
+  for (UINT d = 0; d < dims; ++d) {
+    SafeArrayGetLBound(array, d + 1, &lo[d]);
+    SafeArrayGetUBound(array, d + 1, &hi[d]);
+    s += (d ? ", " : "") + std::to_string(lo[d]) + ".." + std::to_string(hi[d]);
+    // One empty dimension leaves the whole array without elements.
+    if (hi[d] < lo[d]) more = false;
+  }
+  s += ":";
+  std::vector<LONG> at = lo;
+  while (more) {
     VARIANT item;
     VariantInit(&item);
-    SafeArrayGetElement(array, &i, &item);
+    // A typed array gives the bare element, which goes into the union and gets its type here.
+    void* storage = type == VT_VARIANT ? static_cast<void*>(&item) : &item.byref;
+    if (SUCCEEDED(SafeArrayGetElement(array, at.data(), storage)) && type != VT_VARIANT) item.vt = type;
     s += " " + Describe(item);
     VariantClear(&item);
+    UINT d = 0;
+    for (; d < dims && at[d] == hi[d]; ++d) at[d] = lo[d];
+    if (d < dims) ++at[d];
+    else more = false;
   }
   return s + ")";
+}
+
+std::string DescribeArray(SAFEARRAY* array) {
+  return DescribeElements(array, VT_VARIANT);
 }
 
 // The State of an object of the service (its connection or recordset), or
@@ -86,7 +128,9 @@
 std::string Describe(const VARIANT& v) {
   if (v.vt == VT_EMPTY) return "Empty";
   if (v.vt == VT_DISPATCH) return DescribeObject(v.pdispVal);
-  if (v.vt == (VT_ARRAY | VT_VARIANT)) return DescribeArray(v.parray);
+  // Only an array held directly: one held by reference has VT_BYREF set as well.
+  const VARTYPE element = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  if (v.vt == (VT_ARRAY | element) && ListsElements(element)) return DescribeElements(v.parray, element);
   VARIANT text;
   VariantInit(&text);
   // VARIANT_ALPHABOOL gives True and False as words and the invariant locale keeps numbers apart
